The interstitial handlers ignore which ad unit a notification is about. When a game over also asks another unit to load and that request fails, the rotation still moves off the current unit and lengthens its back-off. A closed ad reloads the current unit instead of the one just shown. If another unit is loaded while the current one is not, readiness is reported as false and the game over passes without an ad. The rotation should follow the unit concerned and settle on a loaded one, including in a new scene and after a failed display.

Each notification handler here receives the unit it concerns, and the load, hidden and display-failure handlers all leave that parameter unnamed. They act as if the news were always about the current unit. That would be correct if the component only ever requested and showed that one unit. `ShowInter`, however, shows the first ready unit in list order and asks others to load, so a notification can easily concern a unit other than `currentIndex`.

The load failure is the clearest case. Take units A, B and C with `currentIndex` 1, where B is ready and A is not. `GameManager` sees `IsInterReady` return true and calls `ShowInter`, which asks A to load and shows B. If A then fails, the present handler raises `retryAttempt` from 0 to 1 and schedules `JumpToNextID` in 2 s. The index moves on to C although nothing went wrong with B. With the new check, A is listed and is not the current unit, so the handler returns: `retryAttempt` stays 0 and `currentIndex` stays 1.

The load success has the opposite problem. Suppose A is current and has failed, so a jump is waiting, and then B reports that it has loaded. Today the handler only sets `retryAttempt` to 0. `IsInterReady` still tests A and returns false, so `GameManager` never reaches `ShowInter`, and a loaded ad goes unused. The new handler still resets the count, but it also makes B current, giving `currentIndex` 1, and cancels the waiting jump, which would otherwise move the rotation off a unit that is ready.

The hidden handler has a comment saying that the used-up unit is loaded again, but the code loads `CurrentUnit()`. If A was shown while B is current and ready, B is requested again and A stays empty. The new handler loads the unit named in the notification. It then looks for another ready unit, so that the next game over does not depend on how fast the reload of the shown unit is.

Several handlers need the same search, so I put it in one file-local function, `MoveToReadyUnit`. It starts at the current index and wraps around the list, which means that a current unit that is still ready keeps its place and otherwise the nearest following ready unit is taken. It also skips the unit that was just used up, in case the SDK still reports that unit as ready for a moment. When it finds a unit it cancels the waiting jump, because the rotation then has nothing left to look for.

I considered making `IsInterReady` search the whole list instead. That would be shorter, but its declared meaning is whether the current unit is ready, and `currentIndex` is described as the unit tested for readiness. Moving the index to a ready unit keeps both statements true and gives `GameManager` the answer it needs. It would also have done nothing about foreign failures advancing the back-off. Reordering `ShowInter` to start at the current unit would break its documented list order, so I leave that alone too.

Ignoring failures of other units must not stop the retries altogether. When a listed unit that is not current fails, the current one should be loaded, still loading, on screen or waiting for its own jump, and each of those states leads to a further step. The exception is a unit that is no longer in `interAdUnits`, because the list comes from the ads document and could change while a request is under way. Such a failure is treated as it is today, with a raised count and a delayed jump. A hidden ad from an unlisted unit likewise still loads the current unit.

Two requests for the current unit can both fail. At present a first failure schedules a jump after 2 s and a second one schedules another after 4 s, so the index advances twice. Cancelling before each `Invoke` leaves a single jump waiting, here the one after 4 s. The formula is unchanged: consecutive failures of the current unit still wait 2, 4, 8 s and so on, up to 64 s.

A failed display currently jumps at once in every case. I keep that jump when no other unit is ready, so a list in which only the failed unit was loaded still requests the next one immediately. When another unit is ready, the index goes there and no load is requested, which is a difference callers can notice. Before an immediate jump I also cancel a delayed one, since otherwise the index would move a second time shortly afterwards.

A new scene needs the same treatment. `currentIndex` is an instance member starting at 0, whereas loaded ads belong to the SDK and can probably outlive the scene that requested them. If B is loaded and A is not, the new component today requests A and reports not ready until A arrives. I keep the request for A and then move to B. If A's request fails afterwards, it is a failure of another unit and changes nothing.

The name `"JumpToNextID"` now matters to `Operation`, `Invoke` and `CancelInvoke`, and a mismatch would make a delayed call or its cancellation miss its target. A file-local constant replaces the repeated literal, along with the comment that asked readers to keep the strings equal. The new helpers use only public members of the component and the SDK, so the class declaration does not need to change. The overview comment at the top has to describe the new rules as well.

Tests should pin down the cases with more than one unit. A failure of a unit that is not current leaves `retryAttemptForTest()` and `currentIndex` as they were. A load of B while A is unavailable makes `IsInterReady` true, and no jump follows once the old delay has passed. Hiding A while B is current requests A. A display failure requests the next unit only if no other unit is ready, and a second scene starts on a unit that is already loaded. The single-unit back-off deserves a check too, because it should behave exactly as before.

@@ -1,9 +1,12 @@
 /*
  * Runs the load, show and reload cycle of interstitials over a static list of units.
  * InitializeInter, or OnCreate in a scene built after the SDK came up, registers the handlers and
- * requests the current unit. A failed load leads to a delayed JumpToNextID, a failed display to an
- * immediate one, and a hidden ad to a fresh load. IsInterReady looks at the current unit alone,
- * while ShowInter searches the list.
+ * requests the current unit. IsInterReady looks at the current unit alone, while ShowInter searches
+ * the list, so the unit that loads, fails or is shown need not be the current one, and the handlers
+ * go by the unit they are told about. A failed load of the current unit leads to a delayed
+ * JumpToNextID, one of another listed unit to nothing, and a hidden ad to a fresh load of its unit.
+ * After a load, a show or a scene change a ready unit takes over from a current one that is not
+ * ready; a failed display leads to an immediate JumpToNextID when no other unit is ready.
  */
 #include "ads/Interstitial.h"
 
@@ -24,9 +27,36 @@
   Interstitial::interAdUnits.clear();
 });
 
-// Invoke refers to the operation by this name, so it must match the string in
-// OnInterstitialLoadFailedEvent.
-Interstitial::Interstitial() { Operation("JumpToNextID", [this] { JumpToNextID(); }); }
+namespace {
+
+// The name under which the delayed jump is registered, invoked and cancelled.
+constexpr char kJumpOperation[] = "JumpToNextID";
+
+bool IsListed(const std::string& unit) {
+  const std::vector<std::string>& units = Interstitial::interAdUnits;
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Makes a ready unit other than `usedUp` the current one and drops a jump still waiting, which
+// would only lead away from it. The search starts at the current unit, so that one stays when it is
+// ready, and goes on in rotation order. False, with nothing changed, when no such unit is ready.
+bool MoveToReadyUnit(Interstitial& inter, const std::string& usedUp) {
+  const int count = static_cast<int>(Interstitial::interAdUnits.size());
+  const int start = std::max(0, inter.currentIndex);
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    const std::string& unit = Interstitial::interAdUnits[static_cast<size_t>(index)];
+    if (unit.empty() || unit == usedUp || !AdSdk::Current().IsInterstitialReady(unit)) continue;
+    inter.currentIndex = index;
+    inter.CancelInvoke(kJumpOperation);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+Interstitial::Interstitial() { Operation(kJumpOperation, [this] { JumpToNextID(); }); }
 
 void Interstitial::OnCreate() {
   instance = this;
@@ -37,6 +67,8 @@
   // paused screen stops): load the current unit again unless it is loaded.
   AdSdk& sdk = AdSdk::Current();
   if (std::string unit = CurrentUnit(); !unit.empty() && !sdk.IsInterstitialReady(unit)) sdk.LoadInterstitial(unit);
+  // The index starts afresh with the scene, while another unit may still be loaded from the last one.
+  MoveToReadyUnit(*this, "");
 }
 
 std::string Interstitial::CurrentUnit() const {
@@ -62,15 +94,25 @@
   if (std::string unit = CurrentUnit(); !unit.empty()) AdSdk::Current().LoadInterstitial(unit);
 }
 
-// After a success the next failure starts again at the 2 s delay.
-void Interstitial::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) { retryAttempt = 0; }
+// After a success the next failure starts again at the 2 s delay. The loaded unit becomes current
+// unless the current one is ready itself, so that IsInterReady sees it.
+void Interstitial::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
+  retryAttempt = 0;
+  MoveToReadyUnit(*this, "");
+}
 
-void Interstitial::OnInterstitialLoadFailedEvent(const std::string&, const AdErrorInfo&) {
+void Interstitial::OnInterstitialLoadFailedEvent(const std::string& unit, const AdErrorInfo&) {
+  // ShowInter asks other units to load as well; their failures say nothing about the current unit,
+  // so they move neither the back-off nor the index. A unit that has left the list still counts,
+  // or its failure would end the retries.
+  if (IsListed(unit) && unit != CurrentUnit()) return;
   retryAttempt++;
   // The count is raised first, so the first failure waits 2^1 = 2 s and the sixth 2^6 = 64 s; the
   // cap of 6 keeps later ones at 64 s.
   double retryDelay = std::pow(2.0, std::min(6, retryAttempt));
-  Invoke("JumpToNextID", static_cast<float>(retryDelay));
+  // One jump waits at most, even when two requests for the current unit fail.
+  CancelInvoke(kJumpOperation);
+  Invoke(kJumpOperation, static_cast<float>(retryDelay));
 }
 
 void Interstitial::JumpToNextID() {
@@ -81,14 +123,19 @@
   AdSdk::Current().LoadInterstitial(CurrentUnit());
 }
 
-void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdErrorInfo&, const AdInfo&) {
+void Interstitial::OnInterstitialAdFailedToDisplayEvent(const std::string& unit, const AdErrorInfo&, const AdInfo&) {
+  if (MoveToReadyUnit(*this, unit)) return;
+  // The immediate jump takes the place of one still waiting.
+  CancelInvoke(kJumpOperation);
   JumpToNextID();
 }
 
 // After a show the unit is used up; loading it again at once keeps the next game over served
-// (see docs/ads.md).
-void Interstitial::OnInterstitialHiddenEvent(const std::string&, const AdInfo&) {
-  if (std::string unit = CurrentUnit(); !unit.empty()) AdSdk::Current().LoadInterstitial(unit);
+// (see docs/ads.md). The shown unit need not be the current one; if it has left the list, the
+// current one is loaded instead. Until the load is done, another ready unit serves.
+void Interstitial::OnInterstitialHiddenEvent(const std::string& shown, const AdInfo&) {
+  if (std::string unit = IsListed(shown) ? shown : CurrentUnit(); !unit.empty()) AdSdk::Current().LoadInterstitial(unit);
+  MoveToReadyUnit(*this, shown);
 }
 
 void Interstitial::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
